The present counter judges every gap by a 60 Hz display: over 25 ms is late, under 8 ms is early. On a 144 Hz display ordinary frames count as early and a single missed frame goes unnoticed; at 30 Hz ordinary frames count as late. Let a user set the frame rate with PRESENT_COUNTER_HZ, a whole number from 1 to 1000, and judge gaps by it. The exit line should state the limits in force, and a script should be able to read them from the shared page. An unusable value should be reported on stderr and leave 60 Hz. Without the variable, counts and the exit line stay as they are.

The counter sorts gaps between presents with two fixed constants. LateGapNs is 25000000 and EarlyGapNs is 8000000, and SDL_RenderPresent compares each gap against both. The header comment explains them as a missed 60 Hz frame and as two passes inside one 60 Hz frame. Both counts therefore mean something only when the program is paced at about 60 frames per second.

At 144 Hz a frame lasts about 6.94 ms. Under the present lines, a perfectly regular gap of 6940000 ns is below EarlyGapNs, so EarlyGaps rises on nearly every present. One missed frame makes a gap of about 13.9 ms, which is below LateGapNs, so LateGaps does not move. The early count is full of false alarms, while the late count misses the very event it exists to catch.

At 30 Hz the error goes the other way. A regular gap is about 33.3 ms, which is over 25 ms, so nearly every ordinary frame is counted as late. The cause is the same in both cases: the limits are absolute times, but what they describe is a proportion of a frame.

The existing numbers translate neatly into proportions. At 60 Hz, 25 ms is exactly one and a half frames and 8 ms is exactly 0.48 of a frame. I can therefore keep one constant per limit, its value at one frame per second, and divide by the rate: 1500000000 / 60 is 25000000 and 480000000 / 60 is 8000000, with no remainder. The default limits come out identical to today's, so existing measurements stay comparable.

I want the rate to come from the environment, because the counter is preloaded and already takes its file path through getenv. PRESENT_COUNTER_HZ fits beside PRESENT_COUNTER_FILE. Two separate variables for the late and early limits would be more flexible, but they would make the user do the arithmetic and would allow pairs that make no sense together. Asking SDL for the display's rate is tempting as well. However, it would change the counts of people who set nothing, and a program may deliberately pace itself below the display's rate.

With the rate set to 144, the late limit becomes 10416666 ns and the early limit 3333333 ns. The regular 6.94 ms gap then falls between them and is counted in neither figure, and the 13.9 ms gap is counted as late. With 30, the limits are 50 ms and 16 ms, so a 33.3 ms gap is ordinary and a missed frame of about 66.7 ms is late. Integer division drops less than one nanosecond, which does not matter here.

The value needs strict parsing, since a silently misread rate would give wrong counts that look right. I use strtol and require that it consumes the entire text and yields a number from 1 to 1000. That rejects "144Hz", "59.94", "0", "-60" and plain words, and an overflowing number is rejected too because strtol clamps it to a value far above 1000. A fractional rate is no real loss: 60 in place of 59.94 moves the limits by about a tenth of a percent. An unset or empty variable means the default, matching how an empty path is treated.

When the value is rejected, one message on stderr names the text, the accepted range and the rate used instead, and the limits keep their 60 Hz values. Stopping the program would be wrong for a tool that only observes from outside. Staying silent would leave the user believing that the counts were judged by the rate they asked for. Stderr already carries the summary at exit, so the message goes where people look.

A script that reads the shared page also needs to know what the late and early counts mean in a given run. The eight figures and the name at byte 64 must keep their places, because scripts read them by position. I put the two limits at byte 96, as two further unsigned 64-bit numbers. This relies on the name, with its terminating NUL, taking at most 32 bytes, which has to be checked against the size of the buffer that holds it.

Those two numbers may be written only when a page is really mapped. The fallback array is sized by FigureCount, which is 8, so index 12 would lie outside it. The function that publishes the limits therefore returns when figures still points at localFigures. In SDL_RenderPresent the limits are chosen first, then the page is opened, then they are published, all before the first present is counted. A reader that sees a nonzero present count and has a mapped page also finds valid limits there.

The exit line has "25 ms" and "8 ms" written into its format string, which would be false at any other rate. Printing the limits with %.4g gives "25" and "8" by default, so that text does not change, and gives "10.42" and "3.333" at 144. Four significant digits also cover the extreme case of 1 Hz, where the late limit prints as 1500 and not in exponent form. The header comment has to describe the limits as parts of a frame, and document the variable and the new bytes.

A test should pin down the default first: with the variable unset or empty, the exit line reads "over 25 ms" and "under 8 ms", and bytes 96 to 111 hold 25000000 and 8000000. With 144 it should expect 10416666 and 3333333, and gaps of roughly 7 ms should leave both counts alone. Values such as "144Hz", "0" and "1001" should produce the message and the default limits, while 1 and 1000 should be accepted. A run without PRESENT_COUNTER_FILE should still judge by the chosen rate and report it at exit.

@@ -8,14 +8,24 @@
 //   0 sequence: odd while the figures are being written
 //   1 presents so far
 //   2 CLOCK_MONOTONIC nanoseconds of the latest present
-//   3 gaps between presents longer than 25 ms (a missed 60 Hz frame)
-//   4 gaps shorter than 8 ms (two passes inside one 60 Hz frame)
+//   3 gaps between presents longer than one and a half frames (a missed frame;
+//     25 ms at 60 Hz)
+//   4 gaps shorter than 0.48 of a frame (two passes inside one frame; 8 ms at
+//     60 Hz)
 //   5 the longest gap, nanoseconds (a reader may write 0 to start afresh)
 //   6 CLOCK_MONOTONIC nanoseconds of the first present
 //   7 CLOCK_REALTIME nanoseconds of the first present (to set against the
 //     moment a script started the program)
-// and from byte 64 the renderer's name, NUL-terminated. At exit one line on
-// stderr sums up the whole run.
+// and from byte 64 the renderer's name, NUL-terminated. From byte 96 stand two
+// more such numbers (od -An -tu8 -j96 -N16 f), written before the first present
+// is counted:
+//   the gap in nanoseconds above which figure 3 counts
+//   the gap in nanoseconds below which figure 4 counts
+// At exit one line on stderr sums up the whole run.
+//
+// PRESENT_COUNTER_HZ, when set, is the frame rate the gaps are judged by, a
+// whole number from 1 to 1000; without it the rate is 60. Any other value is
+// reported on stderr and the rate stays 60.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -39,10 +49,15 @@
   FirstRealNs,
   FigureCount
 };
-enum { PageSize = 4096, NameOffset = 64 };
+enum { PageSize = 4096, NameOffset = 64, LimitsOffset = 96 };
+enum { DefaultHz = 60, HighestHz = 1000 };
 
-static const uint64_t LateGapNs = 25000000;
-static const uint64_t EarlyGapNs = 8000000;
+// A gap is late past one and a half frames and early under 0.48 of a frame.
+// These are the limits at one frame per second; divide them by the rate.
+enum { LateGapNsAtOneHz = 1500000000, EarlyGapNsAtOneHz = 480000000 };
+
+static uint64_t lateGapNs = LateGapNsAtOneHz / DefaultHz;
+static uint64_t earlyGapNs = EarlyGapNsAtOneHz / DefaultHz;
 
 typedef void (*PresentFunction)(SDL_Renderer*);
 
@@ -55,6 +70,32 @@
   struct timespec now;
   clock_gettime(clock, &now);
   return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+// Sets the gap limits by the frame rate the environment names, if it names one.
+static void ChooseLimits(void) {
+  const char* text = getenv("PRESENT_COUNTER_HZ");
+  if (!text || !*text) return;
+  char* end = NULL;
+  long hz = strtol(text, &end, 10);
+  if (*end || hz < 1 || hz > HighestHz) {
+    fprintf(stderr,
+            "present_counter: PRESENT_COUNTER_HZ=%s is not a whole number from 1 to %d; "
+            "judging gaps at %d Hz\n",
+            text, HighestHz, DefaultHz);
+    return;
+  }
+  lateGapNs = (uint64_t)(LateGapNsAtOneHz / hz);
+  earlyGapNs = (uint64_t)(EarlyGapNsAtOneHz / hz);
+}
+
+// Shows the limits to readers of the shared page; localFigures has no room for
+// them and no reader.
+static void NoteLimits(void) {
+  if (figures == localFigures) return;
+  volatile uint64_t* limits = figures + LimitsOffset / sizeof *figures;
+  limits[0] = lateGapNs;
+  limits[1] = earlyGapNs;
 }
 
 static void OpenFigures(void) {
@@ -84,7 +125,9 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   if (!realPresent) {
     realPresent = (PresentFunction)dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    ChooseLimits();
     OpenFigures();
+    NoteLimits();
     NoteRenderer(renderer);
   }
   if (realPresent) realPresent(renderer);
@@ -97,8 +140,8 @@
     figures[FirstRealNs] = NowNs(CLOCK_REALTIME);
   } else {
     uint64_t gap = now - figures[LastNs];
-    if (gap > LateGapNs) figures[LateGaps]++;
-    if (gap < EarlyGapNs) figures[EarlyGaps]++;
+    if (gap > lateGapNs) figures[LateGaps]++;
+    if (gap < earlyGapNs) figures[EarlyGaps]++;
     if (gap > figures[LongestGapNs]) figures[LongestGapNs] = gap;
   }
   figures[LastNs] = now;
@@ -112,9 +155,10 @@
   if (presents < 2) return;
   double seconds = (double)(figures[LastNs] - figures[FirstNs]) / 1e9;
   fprintf(stderr,
-          "present_counter: %llu presents in %.2f s, %.2f per second; %llu gaps over 25 ms, "
-          "%llu under 8 ms; renderer %s\n",
+          "present_counter: %llu presents in %.2f s, %.2f per second; %llu gaps over %.4g ms, "
+          "%llu under %.4g ms; renderer %s\n",
           (unsigned long long)presents, seconds, (double)(presents - 1) / seconds,
-          (unsigned long long)figures[LateGaps], (unsigned long long)figures[EarlyGaps],
+          (unsigned long long)figures[LateGaps], (double)lateGapNs / 1e6,
+          (unsigned long long)figures[EarlyGaps], (double)earlyGapNs / 1e6,
           rendererName);
 }
